The detail windows' deal snapshot and index minutes do more under the market data hub's table lock than copying. The snapshot converts the security's name from GB to UTF-8 while it holds the lock. The minutes overwrite the caller's list while it is held, so an older list the caller still carries may be freed there too. Reply handlers need the same lock to store quotes. Please hold it in these two reads just for finding the record and copying from it. The results must stay as they are, including for unknown codes.

DealSnapshot takes the table lock through a local variable that lives until the return, and everything the method does happens inside that span. Most of it is assignments out of the TStockData record, which have to be there. The exception is the call to platform::GbToUtf8 on stock->item.name, which decodes the text and builds a new string. It needs only the bytes of the name, not the record, so nothing about it requires the lock once those bytes are copied.

IndexMinutes has a less obvious version of the same problem. It assigns index->minutes straight into the caller's minutes reference while the lock is held. The record lists are shared lists, so the copy itself is cheap, but the assignment also drops whatever the caller's list referred to before. If that was the last reference to an older array, the array is freed inside the lock. A caller that hands in an empty list, as the comment above the method advises, does not pay for this, but nothing in the method prevents it.

The cost of one call is small, and I do not want to overstate it: a name is a short field and a minute list is bounded. What makes it worth fixing is which lock this is. The channel threads change the tables under it when replies arrive, and the detail windows probably call these reads on each repaint. The hub's own rule is that the lock is held only while records are read or written, and its table rebuild already frees old records after leaving the lock. These two reads should follow the same rule.

The smallest fix would be an inner brace scope in each method, with the conversion and the assignment placed after it. That works, but it leaves the rule to whoever writes the next read. I prefer one file-local template, CopyLocked, that takes the lock, looks up the record, runs a copying function on it and returns that function's result by value in a std::optional. The return value is built before the lock variable is destroyed, so the copy is complete when the lock is left, and no record pointer gets out. A look-up that finds nothing gives std::nullopt.

I also considered WithRecord of TSecurityTables. It selects the table by the code table's kind and expects a callable that accepts both record types, while each of these methods wants exactly one type and treats anything else as absent. Passing FindStock or FindIndex as a member pointer keeps the look-ups these methods use today. Both are overloaded on const, so I name the record type explicitly at the call, and the const pointer type of the parameter then selects the right overload.

In DealSnapshot, the copying function fills a TDealSnapshot whose name still holds the GB bytes, and the conversion follows once CopyLocked has returned. For a short time the name field has the wrong encoding, but the object is local to the method, and a comment says so. In IndexMinutes the copy is a pair of the list and the update time. The move into minutes happens after the lock is left, and that is where a former list of the caller is released.

Take a stock whose name is two Chinese characters, stored as four GB bytes. Today those four bytes become six UTF-8 bytes while the lock is held; afterwards the four bytes are copied under the lock and the same six come out once it is free. Take an index with updateTime 93005 and a caller passing a list from an earlier call. Today the old list is replaced under the lock and stamp becomes 93005; afterwards the values are the same, but the old list is let go outside the lock.

The missing cases have to stay exactly as they are. An unknown stock code still gives a default TDealSnapshot, without any conversion. For a code that is no known index, IndexMinutes returns before it touches either output, so a caller's stamp of 7 stays 7 and its list stays in place, as the existing comment promises. The lock is re-entrant, so a caller that already holds it still works, although the conversion then runs under that caller's own hold.

Tests should pin the results first: a known stock with a GB name gives the UTF-8 text together with its kind, previous close and three lists, an unknown stock gives a default snapshot, a known index fills both outputs, and an unknown one leaves non-empty inputs alone. The timing of the lock is harder to observe from outside, because neither GbToUtf8 nor the list offers a hook there. I would rely on the shape of CopyLocked for that part rather than build a fragile threading test.

@@ -1,5 +1,9 @@
 // The detail windows' read interface over the market data hub: copies taken under its table lock.
 #include "quote/lists/details/HubDetailSource.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/GbText.h"
 #include "quote/hub/DataCenter.h"
@@ -9,6 +13,22 @@
 #include "quote/hub/tables/SecurityTables.h"
 
 namespace velmora {
+namespace {
+
+// What `take` copies out of the record that `find` gives for `code`; nothing when there is no such
+// record. The table lock is held for the look-up and for `take` alone and is left on return, so
+// `take` should only copy: converting texts and releasing older copies is left to the caller.
+template <typename Record, typename Take>
+std::optional<std::invoke_result_t<Take, const Record&>> CopyLocked(
+    const TSecurityTables& tables, const Record* (TSecurityTables::*find)(std::int64_t) const, std::int64_t code,
+    Take take) {
+    auto lock = tables.Lock();
+    const Record* record = (tables.*find)(code);
+    if (!record) return std::nullopt;
+    return take(*record);
+}
+
+}  // namespace
 
 // Answers the detail windows by passing their calls on to the hub's tables and services. Stock and
 // index records are copied while the table lock is held, so the windows can work on the copies
@@ -27,19 +47,20 @@
 }
 
 TDealSnapshot THubDetailSource::DealSnapshot(std::int64_t code) const {
-    TDealSnapshot snapshot;
-    // Held until the return, because the stock pointer leads into the shared tables and every
-    // field must be copied before they can change. An unknown code gives a default snapshot.
-    auto lock = hub_.Tables().Lock();
-    if (const TStockData* stock = hub_.Tables().FindStock(code)) {
-        snapshot.name = platform::GbToUtf8(stock->item.name);
-        snapshot.kind = stock->item.kind;
-        snapshot.prevClose = stock->item.prevClose;
-        snapshot.priceLevels = stock->priceLevels;
-        snapshot.cancelledBuys = stock->cancelledBuys;
-        snapshot.cancelledSells = stock->cancelledSells;
-    }
-    return snapshot;
+    auto copy = CopyLocked<TStockData>(hub_.Tables(), &TSecurityTables::FindStock, code, [](const TStockData& stock) {
+        TDealSnapshot snapshot;
+        snapshot.name = stock.item.name;  // still GB bytes, converted below
+        snapshot.kind = stock.item.kind;
+        snapshot.prevClose = stock.item.prevClose;
+        snapshot.priceLevels = stock.priceLevels;
+        snapshot.cancelledBuys = stock.cancelledBuys;
+        snapshot.cancelledSells = stock.cancelledSells;
+        return snapshot;
+    });
+    // An unknown code gives a default snapshot.
+    if (!copy) return TDealSnapshot{};
+    copy->name = platform::GbToUtf8(copy->name);
+    return *std::move(copy);
 }
 
 void THubDetailSource::GetTicks(std::vector<TL2FullTrans>& ticks, std::int32_t& total, std::int32_t count,
@@ -58,11 +79,13 @@
 // For a code that is no known index, both outputs stay as the caller passed them, so the caller
 // should hand in an empty list and a zero stamp.
 void THubDetailSource::IndexMinutes(std::int64_t code, TL2LocadMinuteList& minutes, std::int32_t& stamp) const {
-    auto lock = hub_.Tables().Lock();
-    if (const TIndexData* index = hub_.Tables().FindIndex(code)) {
-        minutes = index->minutes;
-        stamp = index->updateTime;
-    }
+    auto copy = CopyLocked<TIndexData>(hub_.Tables(), &TSecurityTables::FindIndex, code, [](const TIndexData& index) {
+        return std::pair(index.minutes, index.updateTime);
+    });
+    if (!copy) return;
+    // The list the caller passed in is released here, after the lock was left.
+    minutes = std::move(copy->first);
+    stamp = copy->second;
 }
 
 void THubDetailSource::RequestMinutes(std::int64_t code) { hub_.Quotes().RequestMinutes(code); }
